In book sources the style of an `@run` or `@record` line can only be given as a number, so an author has to add up bits by hand and a reader cannot tell what 0xB1 means. Let a style also be written as words joined with `+`, for example `style=gap+right+reversed+plain`. Runs take plain, small, large, rule, bold, reversed, right, centre and gap; records take plain, small, large, bold, visible and expanded. Words that repeat or contradict each other, and unknown words beside known ones, need a clear error. Numbers and their messages must keep working as they do.

ParseDirective hands the text after '=' to ParseNumber, whatever the field is. If that returns no value, or one above the rule's limit, the field is reported as having to be a number from 0 to that limit. This suits id, measure and indent, which are quantities. A style is a set of bits, and a number hides what it means.

The constants in article_run.h and index_record.h already give those bits names. 0xB1 is RunGap, RunAlignRight, RunReversed and RunPlain together, but the author of a book source has to work that out by hand. A slip in one digit usually gives another value within 0 to 255, so this range check cannot catch it. Words make the intent readable and turn many slips into errors.

I want the words to follow the existing constants closely, so the run words are plain, small, large, rule, bold, reversed, right, centre and gap. Records use a different layout: 0x80 and 0x40 are IndexVisible and IndexExpanded there, while in a run they are RunGap and RunAlignCentre. One shared table would therefore be wrong, and each kind of source gets its own. index_record.h has no constant for the plain font, so a small local constant with the value 0x01 fills that place.

The table to use belongs in FieldRule, because that is where a field's limit and whether it is required are already stated. A default of an empty list means that the rules for id, measure and indent need no change, and a word given to one of them still fails as it does now. The alternative is to test for the name "style" inside ParseDirective, but then the function would also need to know which directive it is reading, although the rules exist to tell it such things.

Simply combining the bits with a bitwise or is not enough. The low three bits of a run style are a size class, and all three set mean a rule, so plain+small+large would silently become 0x07, which is a rule. In the same way right+centre gives 0x60, which article_run.h defines as left. Each word therefore carries a group, the part of the style it decides, and a second word from a group already taken is an error. A repeated word falls under the same test, since it shares its own group.

For records I group plain, small and large together as well. index_record.h says that IndexSmall is ignored with IndexLarge, so writing both words can only be a mistake. An author who really wants such a combination of bits can still give the number, because the group test applies to words only.

The number is tried first, and the words only when ParseNumber returns none. No word starts with a digit, so the two forms cannot be confused, and every number accepted today gives the same value. A number above the limit that still fits in unsigned, such as 256, is still a value, so it never reaches the words and gets the present message. I do not allow a mixture such as 0x80+plain, as a number has no group and could bring back the silent contradictions.

The messages need some care. The number message is what every bad value gets today, and tests probably compare it, so it stays the default. It is replaced only when at least one word in the value is a known name, because then the author is clearly writing words. This is why the loop goes on after a bad word: blod+gap deserves the same help as gap+blod. A value without any known word, such as +5 or a lone blod, keeps the present text.

As an example, take "@run style=gap+right+reversed+plain measure=0". At present ParseNumber returns none for the style, and the line is reported with "style must be a number from 0 to 255 (hex with 0x, or decimal)". With the words understood, the values 0x80, 0x20, 0x10 and 0x01 combine to 0xB1, which is 177, the same field value that style=0xB1 gives. Whatever uses the fields afterwards receives an ordinary number and needs no change.

As a second example, take style=right+centre+plain on a run. Today it gets the number message too. With the group test, right takes the alignment group, centre finds it taken, and the error says that 'centre' repeats or contradicts a name before it. For style=gap+blod the error says that 'blod' is not a style name and lists the words that are. Only the first fault in a value is reported, which keeps to one message per field as now.

Some edges follow from this. A trailing '+', as in gap+, leaves an empty word, which is reported as an unknown name. Since directive tokens end at a space or tab, no space may stand around '+', just as none may stand around '=', and the comment there should say so. A record styled only visible comes out as 0x80, exactly as if the number were given, so any later check on style values applies to it unchanged; I still have to confirm that the result reads sensibly to someone who wrote a word. The callers pass text and a file name to the two parse functions, so nothing changes for them.

Tests should pin down that gap+centre+reversed+bold+large yields the same bytes as 0xDC, and that visible+plain in a record yields the same as 0x81. They should also cover a contradiction in each group, a repeated word, an unknown word before and after a known one, and a run word such as gap used in a record. Finally, a bad number, a lone unknown word and a word given to measure should each keep the present message exactly.

@@ -4,6 +4,9 @@
  * ParseContentsSource then check each block, decode its text with DecodeLine and append it through
  * StoredBytes. Errors go through a Reporter into the result, and parsing goes on after most of
  * them so that one run finds many. A result with errors has no bytes.
+ *
+ * A style is a number or names joined with '+', as in style=gap+right+reversed+plain; the names
+ * are those of RunStyleNames in a lesson and of RecordStyleNames in the table of contents.
  */
 #include "tools/bookc/book_source.h"
 
@@ -19,6 +22,39 @@
 namespace {
 // The blob header keeps the expanded size in 16 bits, hence this limit for both kinds of source.
 constexpr std::size_t MaxContentBytes = 65535;
+
+// A word for some bits of a style. The group is the part of the style the word decides, so two
+// words of one group contradict each other.
+struct StyleName {
+  const char* name;
+  unsigned bits;
+  unsigned group;
+};
+
+constexpr std::initializer_list<StyleName> RunStyleNames = {
+    {"plain", RunPlain, RunRule},
+    {"small", RunSmall, RunRule},
+    {"large", RunLarge, RunRule},
+    {"rule", RunRule, RunRule},
+    {"bold", RunBold, RunBold},
+    {"reversed", RunReversed, RunReversed},
+    {"right", RunAlignRight, RunAlignMask},
+    {"centre", RunAlignCentre, RunAlignMask},
+    {"gap", RunGap, RunGap},
+};
+
+// The record format has no constant of its own for the plain font.
+constexpr unsigned RecordPlain = 0x01;
+constexpr unsigned RecordSizes = RecordPlain | IndexSmall | IndexLarge;
+
+constexpr std::initializer_list<StyleName> RecordStyleNames = {
+    {"plain", RecordPlain, RecordSizes},
+    {"small", IndexSmall, RecordSizes},
+    {"large", IndexLarge, RecordSizes},
+    {"bold", IndexBold, IndexBold},
+    {"visible", IndexVisible, IndexVisible},
+    {"expanded", IndexExpanded, IndexExpanded},
+};
 
 // The text is a view into the source, which must outlive these lines and the blocks that hold
 // them.
@@ -138,12 +174,46 @@
   return value;
 }
 
+// The style spelled by names joined with '+': "gap+right+reversed+plain" is 0xB1 for a run. Goes on
+// past a bad word to learn whether any word is a name; only then does the first fault found replace
+// the message in `fault`.
+std::optional<unsigned> ParseStyleNames(std::string_view s, std::initializer_list<StyleName> names,
+                                        std::string& fault) {
+  unsigned value = 0;
+  unsigned taken = 0;  // the groups decided so far
+  std::string wrong;
+  bool more = true;
+  while (more) {
+    const std::size_t plus = s.find('+');
+    const std::string word(s.substr(0, plus));
+    more = plus != std::string_view::npos;
+    if (more) s.remove_prefix(plus + 1);
+    const StyleName* match = nullptr;
+    for (const StyleName& n : names) {
+      if (word == n.name) match = &n;
+    }
+    if (match && !(taken & match->group)) {
+      value |= match->bits;
+      taken |= match->group;
+    } else if (wrong.empty() && match) {
+      wrong = "'" + word + "' repeats or contradicts a name before it: keep one of them";
+    } else if (wrong.empty()) {
+      wrong = "'" + word + "' is not a style name: use";
+      for (const StyleName& n : names) wrong += std::string(&n == names.begin() ? " " : ", ") + n.name;
+    }
+  }
+  if (wrong.empty()) return value;
+  if (value != 0) fault = wrong;
+  return std::nullopt;
+}
+
 // The limit is the largest value allowed. A field that is not required may be absent from the map,
-// and the caller then supplies 0.
+// and the caller then supplies 0. A field with names may be given by them instead of a number.
 struct FieldRule {
   const char* name;
   unsigned limit;
   bool required;
+  std::initializer_list<StyleName> names = {};
 };
 
 // Reads "@keyword name=value ..." into the fields asked for; unknown,
@@ -154,7 +224,7 @@
                                                               Reporter& report) {
   // The caller has matched the keyword, so only the fields are left. From "@run style=0xB1
   // measure=0" come style 177 and measure 0. Tokens end at a space or tab, so none may stand
-  // around '='.
+  // around '=' or '+'.
   std::string_view rest = line.text.substr(keyword.size());
   std::map<std::string, unsigned> fields;
   bool ok = true;
@@ -173,10 +243,13 @@
       ok = false;
       continue;
     }
-    const std::optional<unsigned> value = ParseNumber(token.substr(eq + 1));
+    const std::string_view given = token.substr(eq + 1);
+    std::string fault = name + " must be a number from 0 to " + std::to_string(rule->limit) +
+                        " (hex with 0x, or decimal)";
+    std::optional<unsigned> value = ParseNumber(given);
+    if (!value) value = ParseStyleNames(given, rule->names, fault);
     if (!value || *value > rule->limit) {
-      report.Error(line.number, name + " must be a number from 0 to " + std::to_string(rule->limit) +
-                                    " (hex with 0x, or decimal)");
+      report.Error(line.number, fault);
       ok = false;
     } else if (!fields.emplace(name, *value).second) {
       report.Error(line.number, name + " is given twice");
@@ -250,7 +323,7 @@
   Reporter report(fileName, result.errors);
   bool ok = true;
   const std::vector<Block> runs = ReadBlocks(
-      text, "@run", {{"style", 255, true}, {"measure", 255, false}}, report, ok);
+      text, "@run", {{"style", 255, true, RunStyleNames}, {"measure", 255, false}}, report, ok);
   // A faulty directive also leaves the list empty, but has been reported already.
   if (runs.empty() && ok) {
     report.Error(1, "the lesson has no @run line");
@@ -323,7 +396,8 @@
   Reporter report(fileName, result.errors);
   bool ok = true;
   const std::vector<Block> records = ReadBlocks(
-      text, "@record", {{"id", 0xFFFF, true}, {"style", 255, true}, {"indent", 255, false}}, report, ok);
+      text, "@record",
+      {{"id", 0xFFFF, true}, {"style", 255, true, RecordStyleNames}, {"indent", 255, false}}, report, ok);
   if (records.empty() && ok) {
     report.Error(1, "the table of contents has no @record line");
     ok = false;
